Exporting a packet's PDF writes the packet's row twice whenever the export also changes its status. The first write stores the new asset. The status roll-up then reads the packet back to find that asset and writes the row again. The status rule can only be applied to what is already stored, so the export depends on the order of its own writes. An export should store the asset and the resulting status together, under the same rule as the ordinary roll-up. Resulting statuses, the not-found error, the treatment of closed and cancelled packets and the logged event must stay as they are.

The status rule sits inside update_rfq_packet_status, between the load of the packet and the UPDATE that stores the result. It takes the PDF's presence from packet->pdf_asset_id, so it can only answer for a PDF that the stored row already names. record_packet_pdf_export knows the new asset_id from its argument, but it has no way to hand that knowledge to the rule. It has to write the asset first and call the roll-up afterwards, and a comment there warns about that order.

Take a packet with id 7 that is a 'draft', has no PDF and has one recipient in status 'queued', and export a PDF stored as asset 42. Today the first UPDATE sets pdf_asset_id to 42 and leaves the status at 'draft'. The roll-up then loads the packet, counts zero sent-like recipients out of one, sees the asset and picks 'ready', and a second UPDATE writes that status. Between the two statements the row holds an exported PDF together with the status 'draft', which the rule itself would never give. With the change, the packet is loaded once, the rule is asked about the same recipient with a PDF present, and a single UPDATE writes 42 and 'ready'.

The cause is that deciding the status and storing it are one piece of code. I separate them. derive_open_status takes the recipients and a flag saying whether there is a PDF, and returns one of the four status words without touching the database. The ordinary roll-up passes packet->pdf_asset_id.has_value(), and the export passes true, because asset_id is a plain int64_t and the row is about to name it. Both paths therefore share one copy of the rule, including the empty test that stops a packet without recipients from counting as sent.

I considered giving update_rfq_packet_status an extra argument for a pending asset. That function is declared in the header and is called from the dispatch, recipient and packet editing code, none of which has an asset to offer. It would also make a function that promises to work from stored rows accept a value from its caller. Helpers in an unnamed namespace leave both public signatures alone. Deriving the status in SQL inside the UPDATE is another possibility, but it would need a second copy of what is_sent_like means, and the two could drift apart.

Closed and cancelled packets need care, because the two callers treat them differently. The roll-up returns without writing anything, whereas the export must still point the packet at its new asset. I put the test for the two words in keeps_its_status and let each caller act on it. For a 'closed' packet given asset 42, the present code stores the asset, and the roll-up then returns early, so the status stays 'closed'. The new code keeps packet->status as the value to write, does not read the recipients, and stores 42 with 'closed' in the same UPDATE.

The export also cannot borrow the roll-up's early return for an unchanged status. A packet that is already 'ready' still needs its new asset and a fresh updated_at when it is exported again, so the export always runs its UPDATE, even if the status it writes equals the old one. The early return in update_rfq_packet_status stays where it is, and with it the promise that updated_at does not move when the status does not.

A missing packet still ends in CoreError::not_found with "RFQ packet" and its id. Today the first UPDATE matches no row for such an id, and the roll-up then throws. In the new code the export loads the packet itself and throws before it attempts any write. Because the throw still comes before insert_rfq_dispatch_event, no event is logged for a packet that does not exist.

On lifetimes, the status in the export is a std::string_view that points either into packet->status or at one of the status constants. The packet lives until the function returns, so the view is valid when it is bound. The event keeps its "pdf_exported" type, its empty status and its detail. I open no transaction, because the header leaves that to the caller, and the export's store probably already has one around its own rows.

Tests should pin the results of an export rather than the number of statements. A 'draft' with no sent-like recipient should become 'ready', and one with two sent-like recipients out of three should be 'partially sent'. A 'closed' packet should keep its status and still take the asset, and an unknown id should be refused with no event logged. The file's opening comment says that the export follows the write-first order, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a packet's dispatch log and recomputes its status from the rows stored at that moment. The
  * roll-up takes no status from its caller: it rereads the packet and its recipients each time, so
- * a change to a recipient or to the PDF must be written before it is called. The PDF export
- * follows that order and then logs its event.
+ * a change to a recipient or to the PDF must be written before it is called. The PDF export knows
+ * its asset before the packet's row does: it derives the status for that asset, stores both in one
+ * UPDATE and then logs its event.
  */
 #include "rfq/events.hpp"
 
@@ -11,6 +12,27 @@
 #include "rfq/records.hpp"
 
 namespace loomaris::rfq {
+
+namespace {
+
+// A closed or cancelled packet keeps its status, whatever its recipients and its PDF say.
+bool keeps_its_status(std::string_view packet_status) {
+  return packet_status == kPacketClosed || packet_status == kPacketCancelled;
+}
+
+// The status of any other packet with these recipients. Touches no row, so a caller may ask about
+// a PDF that the packet does not point at yet.
+std::string_view derive_open_status(const std::vector<RfqRecipient>& recipients, bool has_pdf) {
+  size_t sent = 0;
+  for (const auto& r : recipients) sent += is_sent_like(r.status) ? 1 : 0;
+  // Two sent-like recipients out of three give 'partially sent', three out of three 'sent'.
+  // Without the empty test, a packet with no recipients would compare 0 with 0 and count as sent.
+  if (!recipients.empty() && sent == recipients.size()) return kPacketSent;
+  if (sent > 0) return kPacketPartiallySent;
+  return has_pdf ? kPacketReady : kPacketDraft;
+}
+
+}  // namespace
 
 void insert_rfq_dispatch_event(db::Connection& db, int64_t packet_id,
                                std::optional<int64_t> recipient_id, std::string_view event_type,
@@ -45,20 +67,9 @@
 void update_rfq_packet_status(db::Connection& db, int64_t packet_id) {
   auto packet = load_rfq_packet(db, packet_id);
   if (!packet) throw CoreError::not_found("RFQ packet", packet_id);
-  if (packet->status == kPacketClosed || packet->status == kPacketCancelled) return;
-  auto recipients = list_rfq_recipients(db, packet_id);
-  size_t sent = 0;
-  for (const auto& r : recipients) sent += is_sent_like(r.status) ? 1 : 0;
-  std::string_view next;
-  // Two sent-like recipients out of three give 'partially sent', three out of three 'sent'.
-  // Without the empty test, a packet with no recipients would compare 0 with 0 and count as sent.
-  if (!recipients.empty() && sent == recipients.size()) {
-    next = kPacketSent;
-  } else if (sent > 0) {
-    next = kPacketPartiallySent;
-  } else {
-    next = packet->pdf_asset_id ? kPacketReady : kPacketDraft;
-  }
+  if (keeps_its_status(packet->status)) return;
+  std::string_view next =
+      derive_open_status(list_rfq_recipients(db, packet_id), packet->pdf_asset_id.has_value());
   // Leaving here also keeps updated_at as it was.
   if (next == packet->status) return;
   db.execute("UPDATE rfq_packets SET status = ?1, updated_at = datetime('now') WHERE id = ?2", next,
@@ -67,11 +78,18 @@
 
 void record_packet_pdf_export(db::Connection& db, int64_t packet_id, int64_t asset_id,
                               const Json& detail, std::optional<int64_t> actor_id) {
-  // Written before the roll-up, which reads pdf_asset_id back: a draft with no sent recipient
-  // becomes 'ready' through this call.
-  db.execute("UPDATE rfq_packets SET pdf_asset_id = ?1, updated_at = datetime('now') WHERE id = ?2",
-             asset_id, packet_id);
-  update_rfq_packet_status(db, packet_id);
+  auto packet = load_rfq_packet(db, packet_id);
+  if (!packet) throw CoreError::not_found("RFQ packet", packet_id);
+  // A draft with no sent recipient becomes 'ready' through this call. The UPDATE runs even when
+  // the status stays: the asset is new.
+  std::string_view status = packet->status;
+  if (!keeps_its_status(status)) {
+    status = derive_open_status(list_rfq_recipients(db, packet_id), true);
+  }
+  db.execute(
+      "UPDATE rfq_packets SET pdf_asset_id = ?1, status = ?2, updated_at = datetime('now') "
+      "WHERE id = ?3",
+      asset_id, status, packet_id);
   insert_rfq_dispatch_event(db, packet_id, std::nullopt, "pdf_exported", std::nullopt, detail,
                             actor_id);
 }
